Play scripts cannot press or slide one of several interactable widgets that share a name. The refusal lists their paths, but siblings with the same name have identical paths, so no longer name can single one out. Let a script write `Ok[2]` for the second match in the order the refusal lists them. Names that resolve today, including ones that really end in brackets, must keep resolving as they do.

FindOne collects the widgets of the requested kind, keeps the interactable ones in `live`, and refuses when more than one is left. That refusal is right for a bare name, because guessing could press the wrong widget. The message gives the paths, which helps when the duplicates sit under different panels. It does not help when they are siblings: two buttons at Canvas/Popup/Ok produce "2 active buttons named 'Ok': Canvas/Popup/Ok, Canvas/Popup/Ok", and no path the script could write tells them apart.

A number after the name fills that gap. I count from 1 over `live`, because that is the vector Paths prints, so the position in the refusal is the number to write. Counting over `found` would include non-interactable widgets that the message leaves out, and the two orders would disagree. The cost is that a number can shift when an earlier duplicate stops being interactable, which seems acceptable for a script that has just read the list. Pressing the first match by default would be simpler, but it would turn a useful refusal into a silent guess, so the bare name keeps its present result and text.

An object may really be called Level[2], so the whole name is looked up first, and the suffix is parsed only when that lookup finds no widget of the kind. In that literal case the ordinal stays 0 and the old rules apply, including the refusal of duplicates. SplitOrdinal accepts only a positive decimal number that fills the brackets at the end of a non-empty name. Ok[0], Ok[], Ok[x] and [2] therefore fall through to the existing "no active" message. std::from_chars also reports overflow, so an absurdly long number is rejected instead of wrapping round.

With the two siblings above, Ok[2] returns "no active button 'Ok[2]'" under the present lines. Under the new ones `found` is filled from Ok, `live` has two entries, and `out` becomes the second. Ok[3] returns "no interactable button 'Ok[3]' among 2: Canvas/Popup/Ok, Canvas/Popup/Ok", which is a new text that a caller can notice. If nothing is called Ok either, the message is still "no active button 'Ok[3]'", with the name as the script wrote it. If there are matches but none is interactable, the existing "is not interactable" text comes first, whatever the number.

The play runner passes its script argument straight to both UI::ClickByName and UI::SlideByName, so handling the suffix in FindOne serves both verbs. Code that calls UI::FindSelectables directly does not go through this parsing. It still has to be checked that the script reader leaves square brackets in an argument alone. A test should pin down Ok[1] and Ok[2] on same-named siblings, the bare-name refusal, a number past the end, a disabled duplicate being skipped in the count, and an object literally named with brackets winning over the suffix.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -83,22 +85,51 @@
   return {};
 }
 
-// The one active interactable widget of that name and kind, or why there is none.
+// Splits "Ok[2]" into "Ok" and 2. Returns false, with both outputs left alone, when `name` does
+// not end in a number from 1 up in brackets.
+bool SplitOrdinal(std::string_view name, std::string_view& base, size_t& ordinal) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(name.data() + open + 1, last, n);
+  if (ec != std::errc() || end != last || n == 0) return false;
+  base = name.substr(0, open);
+  ordinal = n;
+  return true;
+}
+
 template <class T>
-std::string FindOne(std::string_view name, const char* kind, T*& out) {
+std::vector<Selectable*> FindKind(std::string_view name) {
   std::vector<Selectable*> found;
   for (auto* s : UI::FindSelectables(name))
     if (dynamic_cast<T*>(s)) found.push_back(s);
+  return found;
+}
+
+// The one active interactable widget of that name and kind, or why there is none. "Ok[2]" is the
+// second of several named "Ok".
+template <class T>
+std::string FindOne(std::string_view name, const char* kind, T*& out) {
+  std::vector<Selectable*> found = FindKind<T>(name);
+  // The whole name goes first, so an object really called "Ok[2]" is still found by it.
+  std::string_view base = name;
+  size_t ordinal = 0;  // 0: no number was given
+  if (found.empty() && SplitOrdinal(name, base, ordinal)) found = FindKind<T>(base);
   if (found.empty()) return fmt::format("no active {} '{}'", kind, name);
-  // Duplicate names are accepted as long as exactly one match is interactable; two or more are
-  // refused with their paths. `out` is set only on success.
+  // Without a number, duplicate names are accepted as long as exactly one match is interactable;
+  // two or more are refused with their paths. A number counts the interactable matches in the
+  // order of those paths. `out` is set only on success.
   std::vector<Selectable*> live;
   for (auto* s : found)
     if (s->IsInteractable()) live.push_back(s);
   if (live.empty()) return fmt::format("'{}' is not interactable", name);
-  if (live.size() > 1)
+  if (ordinal > live.size())
+    return fmt::format("no interactable {} '{}' among {}: {}", kind, name, live.size(),
+                       Paths(live));
+  if (ordinal == 0 && live.size() > 1)
     return fmt::format("{} active {}s named '{}': {}", live.size(), kind, name, Paths(live));
-  out = static_cast<T*>(live.front());
+  out = static_cast<T*>(live[ordinal == 0 ? 0 : ordinal - 1]);
   return {};
 }
 
